The listener's quality table shows, for each SNR, how many sent beacons come through exactly right and the character error rate, but not how many beacons a decoder reports that were not sent that way. A damaged beacon that still decodes looks the same in the frame count as a missed one, though for telemetry it is worse. Show the false beacons in each row for both decoders, and state below the table how many of the beacons heard over all rows were false. The existing columns keep their figures, and the pure-noise report stays.

The table answers two questions per row: how many sent frames come back exactly, and how far the text as a whole is from what was sent. It does not answer the question that matters most to someone reading telemetry: how often the decoder hands out a frame that is wrong. `Score` even has a `falseBeacons` field, but the end of `add` only updates `frames` and `framesRight`, and the printed rows take nothing from `falseBeacons`.

The existing columns cannot stand in for that number. If a pass has two beacons and the decoder hears the first correctly and the second with one wrong value symbol, the row says 1/2. If the decoder hears the first correctly and nothing of the second, the row also says 1/2. The character error rate does differ, but in the misleading direction: the lost line costs all its characters, while the wrong symbol costs only one. The row with the false reading therefore looks better.

The data for the count is already at hand in `add`. The heard lines are split at beacons into `split`, and `Frames(split)` gives the frames that decode from them. At present that vector goes straight into `framesRight` and its size is lost. I keep it in `heardFrames`, take the matched count as `right`, and count the remainder, `heardCount - right`, as false. The result cannot be negative, because `framesRight` counts sent frames found among the heard ones, so it should not exceed the number heard.

For the example above, with one seed at 0 dB, the first case gives two heard frames with one right, so the row begins with `| +0 | 1/2 | 1 |`. The second case gives one heard frame with one right, so it begins with `| +0 | 1/2 | 0 |`. Under the present code both rows begin with `| +0 | 1/2 |` followed directly by the error rate.

This definition has consequences that I want written down in the header comment. A beacon heard twice when it was sent once counts as one right and one false. A beacon that comes out of order is probably left unmatched too, since the matching appears to respect order, and it then counts as false. I think both are correct for a benchmark, because an operator would see a frame that does not correspond to a transmission. An alternative is to compare each heard frame with the whole set of sent frames and accept any match, but then a repeated beacon would pass unnoticed, and the count would no longer add up with the frames right.

Another option is to use the line verdict that the decoding library offers, and count lines that are not clean. That measures something else. The verdict only judges the shape of a line, so a payload with one valid symbol swapped for another is clean and still wrong. The benchmark knows what was sent, so it should compare against that.

False beacons are likely to be rare in any single row, especially with the default of one seed, so a column of mostly zeros and ones is hard to judge. For that reason I also sum over all rows and print one line below the table, such as `False beacons in the table: ours 1 of 3 heard`, with the same figures for `multimon-ng` when it takes part. The number heard is the right denominator here, because the question is how far a reported beacon can be trusted. This is why `Score` also needs `heardBeacons`.

With a third figure per decoder, the two long `printf` calls that differ only in their second half would each grow. I move the cells of one decoder into `printCells`, which also takes over the error rate calculation from the `cer` lambda, including its guard against zero characters. The row then prints the SNR, our cells, and either the other decoder's cells or three dashes. The separator line under the heading has to grow from five to seven columns, otherwise the table does not render as Markdown.

The new column stands between frames right and the error rate, next to the figure it qualifies. Anyone who picks cells by position has to adjust, since our error rate moves from the third column to the fourth. The frame counts and error rates themselves are computed from the same inputs and printed with the same formats. The flush after each row stays, so a long run still shows its progress. The summary starts with a line break of its own and ends with one, which keeps it apart from the table above it and the noise report below it.

A check of this should pin down four passes: one heard perfectly gives zero false beacons, one changed payload symbol gives one, a dropped beacon gives zero, and a repeated beacon gives one. In each case the false count plus the frames right should equal the beacons heard. It is also worth running once without the comparison decoder, to confirm that the dashes fill exactly three cells and that the summary then mentions only our figures.

@@ -1,6 +1,10 @@
-// The quality table of the Morse listener: frames exactly right and the
-// character error rate against the signal-to-noise ratio, beside
-// multimon-ng (-a MORSE_CW) on the same audio, and false beacons on noise.
+// The quality table of the Morse listener: frames exactly right, false
+// beacons and the character error rate against the signal-to-noise ratio,
+// beside multimon-ng (-a MORSE_CW) on the same audio, and false beacons on
+// noise.
+//
+// False beacon: one that is heard but matches none sent, or comes out of
+// order or once too often. On noise, any beacon is false.
 //
 // SNR: the power of the key-down tone over the noise power in 2.5 kHz.
 //
@@ -9,7 +13,8 @@
 // Synthesizes the pass at 48 kHz for every SNR in 1 dB steps and seed,
 // decodes it in-process, and hands the same audio, resampled by sox to the
 // 22050 Hz raw mono that multimon-ng reads, to multimon-ng when both are
-// installed. Prints a Markdown table.
+// installed. Prints a Markdown table, and below it how many of the beacons
+// heard over all its rows were false.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +109,8 @@
   int frames = 0;
   std::size_t errors = 0;
   std::size_t characters = 0;
-  int falseBeacons = 0;
+  int heardBeacons = 0;  // right or false
+  int falseBeacons = 0;  // heard, but not among the frames right
 };
 
 void add(Score& score, const std::vector<std::string>& sentLines, const std::vector<std::string>& heardLines) {
@@ -120,7 +126,24 @@
   }
   const auto sentFrames = Frames(sentLines);
   score.frames += static_cast<int>(sentFrames.size());
-  score.framesRight += framesRight(sentFrames, Frames(split));
+  const auto heardFrames = Frames(split);
+  const int right = framesRight(sentFrames, heardFrames);
+  const int heardCount = static_cast<int>(heardFrames.size());
+  score.framesRight += right;
+  score.heardBeacons += heardCount;
+  score.falseBeacons += heardCount - right;
+}
+
+// Adds a row's heard and false beacons to those of the whole table.
+void addBeacons(Score& overall, const Score& row) {
+  overall.heardBeacons += row.heardBeacons;
+  overall.falseBeacons += row.falseBeacons;
+}
+
+// One decoder's cells in a row of the table.
+void printCells(const Score& score) {
+  const double cer = 100.0 * score.errors / std::max<std::size_t>(1, score.characters);
+  std::printf(" %d/%d | %d | %.1f %% |", score.framesRight, score.frames, score.falseBeacons, cer);
 }
 
 std::vector<std::string> listen(const std::vector<float>& audio, double& seconds) {
@@ -171,8 +194,10 @@
   std::printf("Pass: %zu lines (%zu beacons), %.0f WPM, tone %.0f Hz, %d seed(s) per row, 48 kHz\n\n", pass.size(),
               Frames(pass).size(), wpm, tone, seeds);
   std::printf(
-      "| SNR (dB in 2.5 kHz) | ours: frames right | ours: CER | multimon-ng: frames right | multimon-ng: CER |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+      "| SNR (dB in 2.5 kHz) | ours: frames right | ours: false beacons | ours: CER "
+      "| multimon-ng: frames right | multimon-ng: false beacons | multimon-ng: CER |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  Score oursOverall, theirsOverall;
   for (int snr = to; snr >= from; --snr) {
     Score ours, theirs;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -194,15 +219,23 @@
       add(ours, pass, heard);
       if (compare) add(theirs, pass, bench::multimonLines(audio, kRate, folder));
     }
-    const auto cer = [](const Score& s) { return 100.0 * s.errors / std::max<std::size_t>(1, s.characters); };
+    std::printf("| %+d |", snr);
+    printCells(ours);
     if (compare) {
-      std::printf("| %+d | %d/%d | %.1f %% | %d/%d | %.1f %% |\n", snr, ours.framesRight, ours.frames, cer(ours),
-                  theirs.framesRight, theirs.frames, cer(theirs));
+      printCells(theirs);
     } else {
-      std::printf("| %+d | %d/%d | %.1f %% | - | - |\n", snr, ours.framesRight, ours.frames, cer(ours));
+      std::printf(" - | - | - |");
     }
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    addBeacons(oursOverall, ours);
+    addBeacons(theirsOverall, theirs);
+  }
+  std::printf("\nFalse beacons in the table: ours %d of %d heard", oursOverall.falseBeacons, oursOverall.heardBeacons);
+  if (compare) {
+    std::printf("; multimon-ng %d of %d heard", theirsOverall.falseBeacons, theirsOverall.heardBeacons);
+  }
+  std::printf("\n");
 
   // Pure noise: no beacon may come out of it.
   constexpr double kNoiseMinutes = 10;
